The meeting card can lose or misstate the outcome of a notetaker invitation. Its timeout keeps running while the invitation is pending, and a second prompt for the same call replaces the card, so in both cases the answer is dropped. If the call prompt object is gone, the card closes as if the notetaker had been invited. An invitation error also stays up once the status shows that no invitation is needed.

The card should stay until the answer arrives, then allow its full time again, report an invitation that could not be sent, and drop outdated errors.

The card has one timer, which show() starts and which closes the card through dismiss(). inviteBot() clears the error and raises the inviting flag, but it leaves that timer alone. The timeout is meant for a card that nobody touches, yet here it also counts against a user who has just pressed the invite button and is waiting for the service.

With the default of 30000 ms, suppose the user presses the button 25 seconds after the card appears and the request fails 7 seconds later, at second 32. Today the timer closes the card at second 30. The invitation carries the value of m_card it started with, and that value is stale by then, so the failure is discarded. The user sees the card vanish, which is also what a successful invitation looks like, and has no reason to try again.

The remedy is to stop m_timeout in inviteBot() and to start it again in runInvite() when the card stays open. In the same example the timer stops at second 25, the error appears at second 32, and the card closes by itself at second 62 if nobody touches it. Starting over with the full m_timeoutMs is simpler than resuming the remaining 5 seconds, and it is also more useful, because 5 seconds is little time to read an error and decide whether to retry.

I considered letting the timer run and having its handler ignore a timeout during an invitation. That would need a second rule for what happens once the answer arrives, because the single-shot timer would already have fired and the card would then stay forever. Stopping and restarting keeps one simple rule: the timer runs while the card waits for the user and rests while the card waits for the service.

The position of the restart matters. setInviting(false) emits a signal, and a listener may close the card in response, which stops the timer. If I started the timer after that call, it would run with no card behind it, or it would restart the time of a card that the listener had just put up. So the start goes before the flag is lowered, next to the assignments of status and error. A cancelled request, which leaves neither a result nor a failure, takes the same path and also gets its time back.

A stopped timer means that a request which never finishes keeps the card open. I accept that, because close() does not depend on the inviting flag, so the user can still dismiss the card. Transfers probably have their own limits in the API layer as well, since a timeout is one of the failures it reports.

The second way to lose the answer is a repeated meetingPromptRequested for the call already on the card. The handler always goes on to show(), and that replaces the card even while its invitation is pending. The user then gets a fresh card that offers the same invitation again. When m_inviting is set and meetingId() equals the id of the new meeting, I keep the card and pass the status that came along to updateBotStatus(). A prompt for a different call still replaces the card as before, since a new call matters more than an old answer. I put this check in the signal handler and not in show(), because a direct caller of show() hands over its own actions and expects them to be installed.

The third problem is a wrong answer, not a lost one. The invite action holds the prompt in a QPointer because the object may be gone by the time the button is pressed. In that case `already` stays an empty string, which maps to no status, and the action treats this as a new invitation. The card closes as though the notetaker were on its way, although nobody was asked. An empty answer has that meaning only when inviteBot() of the prompt actually returned it.

With the new lines, a null `calls` throws before anything is awaited, so the card stays open with "The notetaker could not be invited." and its time starts over. MeetingInviteError does not fit, because its two kinds stand for a missing meeting link and a missing team, and neither is true here. An arbitrary standard exception would go through describeFailure and probably read as "Unknown error". A small exception class local to this source, with its own catch clause ahead of the general one, gives a clear sentence and leaves the shared error types alone.

The last part concerns errors that stop being true. A transfer can break after the request has reached the service, so an invitation can look failed while the notetaker joins anyway. updateBotStatus() then changes the button, but today the old error text stays beside it. Because the card now remains for a full period after a failure, that contradiction would be seen more often. I clear m_errorMessage when the new status no longer allows an invitation, which inviteLooksEnabled() already decides. A status that still allows one leaves the error in place, since the failure is still relevant.

The same two events can arrive in the opposite order, with the status coming in while the request is pending and the failure after it. For consistency, runInvite() stores the failure only if inviteLooksEnabled() still holds at that moment. inviteBot() requires it to hold at the start, so in the ordinary case nothing differs and the error is shown as it is now.

Tests should use a short timeout and an invitation that finishes only on demand. They should check that the card outlives the timeout while waiting, shows the error afterwards, and then closes by itself. Further cases are a repeated prompt for the same call during the wait, a prompt for another call, a prompt object deleted before the button is pressed, and a status of inCall arriving before and after a failure. The existing guarantee also deserves a check with the timer in mind: closing the card during the wait must leave a late answer without effect.

@@ -4,6 +4,9 @@
  * which clears its state. A CallPrompt, when set, feeds the panel through signals that lead to
  * show() and updateBotStatus(). An invitation runs as a coroutine and carries the value of m_card
  * it started with, so a late answer can't alter another card.
+ *
+ * The timer runs only while the card waits for the user. It rests during an invitation, so the
+ * answer still finds its card, and starts over in full when the answer leaves the card open.
  */
 #include "MeetingPromptPanel.h"
 
@@ -11,6 +14,26 @@
 #include "Contracts/CallPrompt.h"
 
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Thrown by the invite action of a card whose prompt object is gone. Nobody was asked then, so the
+// card must not close as if the notetaker were on its way.
+class CallPromptGoneError : public std::exception {
+public:
+    static QString message()
+    {
+        return QStringLiteral("The notetaker could not be invited.");
+    }
+    const char *what() const noexcept override
+    {
+        return "The notetaker could not be invited.";
+    }
+};
+
+} // namespace
 
 MeetingPromptPanel::MeetingPromptPanel(QObject *parent)
     : QObject(parent), m_timeout(new QTimer(this))
@@ -32,15 +55,23 @@
     if (prompt) {
         connect(prompt, &CallPrompt::meetingPromptRequested, this,
                 [this](const DetectedMeeting &meeting, const QString &botStatus) {
+                    // The same call prompted again during its invitation keeps the card: a new
+                    // one would drop the answer and offer the invitation a second time.
+                    if (m_inviting && meetingId() == meeting.id()) {
+                        updateBotStatus(meeting.id(), botMeetingStatusFromRawValue(botStatus));
+                        return;
+                    }
                     // Held weakly, because the card's actions may be run after the prompt object
                     // is gone.
                     QPointer<CallPrompt> calls = m_callPrompt;
                     show(
                         meeting, botMeetingStatusFromRawValue(botStatus),
                         [calls, meeting]() -> QCoro::Task<MeetingBotInviteResult> {
-                            QString already;
-                            if (calls)
-                                already = co_await calls->inviteBot(meeting);
+                            // Without the prompt nothing can be sent, which is a failure and
+                            // not the empty answer of a new invitation.
+                            if (!calls)
+                                throw CallPromptGoneError();
+                            const QString already = co_await calls->inviteBot(meeting);
                             // Text that maps to a status means the notetaker was there already;
                             // otherwise the call counts as a new invitation.
                             const std::optional<BotMeetingStatus> status =
@@ -87,6 +118,10 @@
     if (!m_meeting || m_meeting->id() != callId || m_botStatus == status)
         return;
     m_botStatus = status;
+    // An invitation that seemed to fail may have reached the service all the same. Once the status
+    // leaves nothing to invite, the error is outdated.
+    if (!inviteLooksEnabled())
+        m_errorMessage.clear();
     Q_EMIT stateChanged();
 }
 
@@ -136,6 +171,9 @@
     if (!m_meeting || m_inviting || !inviteLooksEnabled() || !m_onInviteBot)
         return;
     m_errorMessage.clear();
+    // The user is waiting for an answer now, and a timeout would close the card before it comes.
+    // runInvite() starts the timer again if the card stays open.
+    m_timeout->stop();
     // Raised before the coroutine starts, because its body runs at once up to the first suspension
     // and may lower the flag itself.
     setInviting(true);
@@ -156,6 +194,8 @@
         result = co_await invite();
     } catch (const MeetingInviteError &error) {
         failure = error.message();
+    } catch (const CallPromptGoneError &) {
+        failure = CallPromptGoneError::message();
     } catch (...) {
         const FailureText text = describeFailure(std::current_exception());
         if (!text.isCancelled)
@@ -172,8 +212,13 @@
     // what is enabled.
     if (result)
         self->m_botStatus = result->status;
-    if (failure)
+    // A status that came in during the wait may leave nothing to invite; the failure no longer
+    // matters then.
+    if (failure && self->inviteLooksEnabled())
         self->m_errorMessage = *failure;
+    // The card waits for the user again and gets its full time to be read. Started before the
+    // signal below, because a listener may close the card, and that has to stop the timer.
+    self->m_timeout->start(self->m_timeoutMs);
     // Status and error are set before this, so a listener to the signal it emits reads the
     // finished outcome.
     self->setInviting(false);
